A button with hasDownScale set starts its scale-back on each release, and the pointer leaving counts as a release even if the button was not pressed. A mouse that merely passes over a button therefore takes over the scale tween on its node. That cuts off a pop-in or a pulse and pulls a button resting at another size to 1. A release should scale the button back only when its own press has scaled it down, and should otherwise leave the node's scale alone. Pressing, sliding off and letting go must look as before, and OnUp must still be called on each release.

OnPointerEvent sends both Exit and Up to Release. Release checks only hasDownScale and then calls ScaleTo(1). Nothing on that path asks whether a Down came first. Exit is a hover event as well as the end of a slide-off, so with a mouse it also arrives when the pointer crosses the button without pressing.

This matters because of what ScaleTo does. It calls TweenScale::Begin, which reuses the scale tween the node already has, sets it to play once and linearly from the present scale, and leaves it without finish callbacks. The press effect therefore shares one tween with whatever else animates the scale of that node. Starting it needlessly is not a harmless no-op, because it overwrites another animation and loses that animation's callbacks.

Take a button that pops in from 0 to 1 and is at 0.4 when the mouse leaves it. At present Release restarts the tween from 0.4 to 1 over kPressSeconds, so the pop-in's easing is lost and its finish callback does not run. A pulse of style PingPong fares worse, because it becomes a single run to 1 and stops. A button that rests at 1.2 shrinks to 1 although nobody touched it.

The obvious remedy is a pressed flag on the component, but that needs a new member in the class declaration, and this fix should stay within the implementation. The pointer data passed to OnPointerEvent has a pointerPress field, but Press and Release are public and take no pointer data, so a direct call to Release would have nothing to check. I would also be relying on exactly when the event system fills and clears that field, which I would have to check first.

The tween itself already records what I need. After Press, the node's TweenScale has style Once and its `to` is downScale on all three axes. After Release, `to` is 1. If a pop-in or a pulse has taken the tween over in the meantime, it has another target or another style. So HasPressScale looks at the node's scale tween and answers whether its last run was the press, and Release calls ScaleTo only when it was. I do not test whether the tween is still playing, because a Once tween disables itself on arrival and a button held for longer than kPressSeconds still has to be scaled back.

The comparison of `to` is an exact float comparison, which is safe here because both sides come from the same downScale value. To keep it that way, ScaleTo and HasPressScale build the vector through one helper, UniformScale. With downScale at 0.9, Press leaves `to` at {0.9, 0.9, 0.9}, and Release compares against the same three values, finds a match and scales to 1 as it does now. For the pop-in at 0.4, `to` is {1, 1, 1}, there is no match, and the pop-in goes on. The button at 1.2 has either no scale tween or one with a different target, so it keeps its size.

A downScale of 1 needs its own condition. There the pressed scale and the resting scale are the same, so a pop-in ending at 1 would look like a press and be restarted by a passing mouse. A press at that setting has nothing to undo, so HasPressScale returns false for it. The resting scale appears both there and in Release, so I give it the name kRestScale.

The check also improves the sequence Down, Exit, Up. Today the Exit starts the way back to 1, and an Up that follows starts it again from wherever the scale stands, which stretches the animation. With the check, the Exit sets `to` to 1 and the later Up finds no press to undo. Similarly, if other code starts a scale tween to 0 while the button is held, letting go no longer pulls the button back to 1.

Two limits come with reading the state from the tween. A foreign Once tween that ends at exactly downScale on all axes is taken for a press, and Release then does what it does today. If code changes downScale between a press and its release, the old target no longer matches and the button stays at the pressed scale. Since downScale is a setting registered for templates, it is probably not changed in the middle of a press, and I accept that.

OnUp stays outside the condition. The component promises it on release and on the pointer leaving the node, so code may depend on getting it for a plain hover too. The comment at the top says that presses and releases always go through. That stays true for OnDown and OnUp but no longer for the scale effect, so it has to be reworded, and the comments at Exit, Press and ScaleTo should explain the shared tween.

Tests should send Exit without a Down to a node whose TweenScale is a PingPong pulse, and check that style and `to` are unchanged while OnUp is still called. The same event on a node without a scale tween should not add one. Press followed by Exit should leave `to` at 1, both right away and after the press tween has finished, and a further Up should not restart the tween. One case with downScale at 1 should show a pop-in surviving an Exit.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into button behaviour. OnPointerEvent sends a click through the repeat
  * guard, the sound and OnClick, and sends press and release to the scale effect and to OnDown and
- * OnUp. The guard covers clicks alone; presses and releases always go through.
+ * OnUp. The guard covers clicks alone; presses and releases always reach OnDown and OnUp. The scale
+ * effect shares the node's one scale tween with pop-ins and pulses, so a release touches it only when
+ * a press has scaled the button down.
  */
 #include "ui/widgets/ZelClickComponent.h"
 
@@ -23,6 +25,26 @@
     t.Field("hasDownScale", &ZelClickComponent::hasDownScale);
     t.Field("downScale", &ZelClickComponent::downScale);
 });
+
+// The scale a released button returns to.
+constexpr float kRestScale = 1;
+
+engine::Vec3 UniformScale(float scale) {
+    return {scale, scale, scale};
+}
+
+// Whether the last run of the node's scale tween was a press: played once, towards the pressed scale.
+// After a release, or when a pop-in or a pulse has taken the tween over, it has another target or
+// another style. Whether it still plays does not matter: a held button stays at the pressed scale
+// after its tween has arrived.
+bool HasPressScale(const engine::Node* n, float pressedScale) {
+    // A press that does not change the scale leaves nothing to undo, and its target would be the same
+    // as that of a pop-in.
+    if (!n || pressedScale == kRestScale) return false;
+    const auto* tween = n->GetComponent<engine::TweenScale>();
+    if (!tween) return false;
+    return tween->style == engine::TweenStyle::Once && tween->to == UniformScale(pressedScale);
+}
 }  // namespace
 
 // Keep this list in step with the switch in OnPointerEvent: a type needs an entry in both to have
@@ -41,7 +63,8 @@
             Press();
             break;
         // Leaving the button counts as a release, so a pointer that slides off does not leave it
-        // scaled down.
+        // scaled down. Exit also comes from a mouse that passes over without pressing, and an Up may
+        // follow an Exit, so Release checks for itself whether there is a press to undo.
         case PointerEventType::Exit:
         case PointerEventType::Up:
             Release();
@@ -67,19 +90,25 @@
 }
 
 void ZelClickComponent::Press() {
+    // This leaves the node's scale tween with downScale as its target, by which Release recognises
+    // the press.
     if (hasDownScale) ScaleTo(downScale);
     if (OnDown) OnDown(node());
 }
 
 void ZelClickComponent::Release() {
     // Returns to a scale of 1, not to the scale before the press, so a button using this effect
-    // should rest at 1.
-    if (hasDownScale) ScaleTo(1);
+    // should rest at 1. Without a press to undo, the scale and its tween are left alone: they may
+    // belong to a pop-in or a pulse.
+    if (hasDownScale && HasPressScale(node(), downScale)) ScaleTo(kRestScale);
+    // OnUp is called in either case, for a pointer that only passed over too.
     if (OnUp) OnUp(node());
 }
 
 void ZelClickComponent::ScaleTo(float scale) {
-    engine::TweenScale::Begin(node(), kPressSeconds, {scale, scale, scale});
+    // Begin reuses the scale tween the node already has and drops its finish callbacks, so this ends
+    // any other scale animation of the node.
+    engine::TweenScale::Begin(node(), kPressSeconds, UniformScale(scale));
 }
 
 void ZelClickComponent::AddText_Editor() {
